The print tests read a long characteristic back as one run of text, so they pass as long as no line is lost. They would not notice a missing page number, a signature left alone after a page break, or pupils running into each other when several characteristics go to one printer. The questionnaire's own print button is never tried with a memo longer than a page. Please cover these: page numbers after the first page, signatures staying together on the last page, each pupil starting on a new page, and a long memo previewed and printed whole. Teachers hand these pages in, so their layout matters.

The test that paints to a printer builds a characteristic with eighty extra lines, paints it with `CharacteristicLayout::paint` and reads the PDF back. It compares the number of pages in the file with the number `paint` returned. Then it joins the pages with line feeds and asks `DocumentText::firstMissing` whether each line of the text is there in order. That proves nothing is lost, but the join throws away where one page ends and the next begins.

The layout class promises more than that. Its header says that pages after the first carry their number at the top, that the signature lines are kept together on the last page, and that several characteristics painted one after another each start on a new page. None of these promises can fail a check on joined text. A PDF without a single page number still contains every line in order, and so does one whose last signature stands alone on page two.

The questionnaire window has a similar gap. `printToFile` drives the preview and can report the document name, but it says nothing about how many pages the teacher was shown. No test there gives the memo more than one page of text, so the path from the print button to a file of several pages is not exercised.

I want the new checks to look at pages one by one, using what `DocumentText::pdfPages` already returns: one string for each page. `DocumentText::pdfWords` would give coordinates as well, but then the tests would fix margins and positions that the header does not state. The first printed line of each page is enough to tell whether a number stands at the top, and it survives a change of margin.

So `topLine` returns the first line of a page that has any words, with its blanks evened out by `DocumentText::words`. `wrongTop` takes the pages of one characteristic and its text. It expects the title at the top of the first page and the page's number at the top of each later page. It returns the offending line as an optional string, the same shape as `firstMissing`, so a failing `QVERIFY2` can print what was found.

Looking for the number alone would be too weak, because the teacher's lines are numbered too. Suppose page two had no number and opened with "Строка 42, дописанная учителем.". The digit 2 occurs in 42, so a plain search would accept that page. `wrongTop` therefore also rejects a top line containing "Строка", and it returns this line as the wrong one. I do not require the top line to equal "2" exactly, since the header only says that the page carries its number, not how the number is decorated.

For the present test, that example shows the difference. Today such a file passes, because line 42 is in the joined text whether or not anything is printed above it. With the check on tops added, the same file fails and the message names line 42. All the existing checks in that test stay, including the one for A4.

Signatures need a more careful choice of text. With eighty lines the page break probably falls somewhere among the teacher's lines, far from the end, and the signatures would land on the last page even if nothing held them together. The revealing length is the first one that no longer fits on one page. At that length, signatures broken like ordinary paragraphs would send only the overflow to page two and leave the rest behind.

I do not want to write that length down as a number, because it depends on the line height of whichever serif font is installed. Instead the test adds one line at a time, starting from none, until `paint` returns 2. The loop is bounded by `linesOverOnePage`, the eighty lines that already overflow a page, and `QCOMPARE(pages, 2)` afterwards catches a loop that ran out. At worst this paints eighty-one small files, which seems an acceptable price for always hitting the critical length.

The expected signatures come from `closingText()`, which holds what the closing lines added. I keep the lines that contain a slash, because the layout describes the signature lines by their slashes. An empty list would make `firstMissing` pass without checking anything, so the test first requires the list not to be empty. It then searches only the last page. If the director's line stayed on page one, the joined text would still contain it, but the last page would not.

For several characteristics I paint a girl's and a boy's text separately first and remember how many pages each takes. Painted together, the total must be the sum of the two. If the boy's text began on the girl's last page, the total could still match by chance. For that reason each pupil's slice of pages must also contain that pupil's lines and have the right tops. Both texts are long on purpose. If the girl takes two pages, the boy's pages are the third and fourth of the file, and his second page must show 2. Numbering that ran on would put 4 there and a number above his title.

In the window test, the memo gets the eighty lines through `appendPlainText`, since typing them key by key would add time and prove nothing more here. `printToFile` gains an optional pointer for the preview's page count, with a null default like `documentName`, so its existing calls keep working. The count is read before `print()`. I require at least two pages in the preview and in the file, but I do not require the counts to be equal. The preview and the saved file may be laid out through different devices, and I would have to check that rounding cannot move a line between pages before demanding equality.

That test also checks that the memo is what it was before the print, so a long text gets the same treatment as a short one: the closing lines go out again afterwards. The expected pages are built as the memo's text plus `appendClosingLines` on a `StringTextBuffer`. This keeps the wording of the closing lines out of the test.

Three tests now need a printer writing a PDF file and four need the numbered lines, so both move into small helpers in the unnamed namespace. `sendToFile` keeps the remark that format and file name must be set before painting begins. `writeWhole` writes the opening lines, the given number of teacher's lines and the closing lines. The comment at the top of the file speaks of one last test painting to a `QPrinter`, so it has to speak of several. Where the PDF cannot be read back, the new tests skip at that point with the message the others use, after the checks on the page counts given by the preview or by `paint` have already run.

@@ -4,7 +4,8 @@
  * press the key that opens the dialogs and look at the memo, the folder and the files. The answers
  * have to be queued first, because the dialogs open and are answered while the click runs.
  * Documents are read back as text and searched for the expected lines, and a test is skipped at
- * that point if they cannot be read here. The last test paints the layout straight to a QPrinter.
+ * that point if they cannot be read here. The last tests paint the layout straight to a QPrinter
+ * and look at the pages one by one: their numbers, their signatures and whose text they hold.
  */
 #include "ModalAnswerer.h"
 #include "SamplePupils.h"
@@ -39,6 +40,63 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
 }
 
+// More lines than one A4 page holds at 14 points, whatever serif face is installed.
+constexpr int linesOverOnePage = 80;
+
+// Lines as a teacher might add them; the number in each makes a lost one identifiable.
+QStringList teachersLines(int count)
+{
+    QStringList lines;
+    for (int line = 1; line <= count; ++line)
+        lines << u"Строка "_s + QString::number(line) + u", дописанная учителем."_s;
+    return lines;
+}
+
+// Writes a characteristic from its opening to its closing lines, with count lines of the
+// teacher's in between.
+void writeWhole(Characteristic &characteristic, const StudentRecord &pupil, int count)
+{
+    characteristic.appendOpeningLines(pupil);
+    for (const QString &line : teachersLines(count))
+        characteristic.appendLine(line);
+    characteristic.appendClosingLines(pupil);
+}
+
+// Makes printer write its pages into a PDF at path. To be called before painting starts, because
+// QPrinter does not accept such changes while it is active.
+void sendToFile(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The first line of a page that has any words, its blanks evened out.
+QString topLine(const QString &page)
+{
+    for (const QString &line : linesOf(page)) {
+        const QString words = DocumentText::words(line);
+        if (!words.isEmpty())
+            return words;
+    }
+    return QString();
+}
+
+// The first top line that is wrong on the pages of one characteristic: the first page starts with
+// the title of text, each later one with its number.
+std::optional<QString> wrongTop(const QStringList &pages, const QString &text)
+{
+    const QString first = topLine(pages.first());
+    if (first != DocumentText::words(linesOf(text).first()))
+        return first;
+    for (qsizetype page = 1; page < pages.size(); ++page) {
+        const QString top = topLine(pages.at(page));
+        // The teacher's lines hold numbers too, so one of them at the top is no page number.
+        if (top.contains(u"Строка"_s) || !top.contains(QString::number(page + 1)))
+            return top;
+    }
+    return std::nullopt;
+}
+
 // What a reader of the saved file gets, or why it cannot be read here.
 std::optional<QString> readableText(const QString &path, DocumentFormat format)
 {
@@ -55,18 +113,20 @@
 
 // Prints from the preview to a PDF at path, as the teacher does by picking
 // "print to file" in the print dialog.
-ModalAnswerer::Answer printToFile(const QString &path, QString *documentName = nullptr)
+ModalAnswerer::Answer printToFile(const QString &path, QString *documentName = nullptr, int *previewedPages = nullptr)
 {
     // The answer runs later, when the dialog is open, so path is held by copy while documentName
-    // stays a bare pointer: the caller's string must live until then. A null documentName leaves
-    // the name unread.
-    return [path, documentName](QWidget *modal) {
+    // and previewedPages stay bare pointers: what they point to must live until then. A null one
+    // leaves its value unread.
+    return [path, documentName, previewedPages](QWidget *modal) {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(modal);
         auto *pages = modal->findChild<QPrintPreviewWidget *>();
         if (!preview || !pages)
             return;
         if (documentName)
             *documentName = preview->printer()->docName();
+        if (previewedPages)
+            *previewedPages = pages->pageCount();
         // The file name has to be on the printer before print(), which sends the pages to that
         // printer; accept() then closes the dialog.
         preview->printer()->setOutputFileName(path);
@@ -107,6 +167,7 @@
     void charactersBeyondWindows1251GoIntoTheDocument_data();
     void charactersBeyondWindows1251GoIntoTheDocument();
     void printingPrintsTheClosingLinesOnceAndTheQuestionnaireGoesOn();
+    void aLongMemoIsPreviewedAndPrintedOnNumberedPages();
     void thePreviewWritesNothing();
     void theListOfPlacesNamesWhatGoesOnAsItIs_data();
     void theListOfPlacesNamesWhatGoesOnAsItIs();
@@ -114,6 +175,8 @@
     void printingToABadPathShowsTheErrorOfTheSave();
     void thePrintButtonCoversNoDesignedControl();
     void aPrinterGetsEveryLineOnItsPages();
+    void theSignaturesGoToTheNextPageTogether();
+    void severalCharacteristicsEachStartOnANewPage();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -303,6 +366,36 @@
     const QStringList versions = FileBackups().versionsOf(u"second.pdf"_s);
     QCOMPARE(versions.size(), 1);
     QCOMPARE(TestFiles::readAll(versions.first()), QByteArray("an older print"));
+}
+
+void TestPrintedCharacteristic::aLongMemoIsPreviewedAndPrintedOnNumberedPages()
+{
+    const StudentRecord pupil = samplePupil(StudentRecord::Sex::Girl);
+    StelmarWindows windows;
+    windows.startQuestionnaire(pupil);
+    windows.memo()->appendPlainText(teachersLines(linesOverOnePage).join(u'\n'));
+    const QString written = windows.memo()->toPlainText();
+    StringTextBuffer expected(written);
+    Characteristic(expected).appendClosingLines(pupil);
+    const QString path = m_folder->filePath(u"long.pdf"_s);
+
+    int previewedPages = 0;
+    ModalAnswerer answerer;
+    answerer.expect(u"placesDialog"_s, ModalAnswerer::clickButtonNamed(u"saveAsItIsButton"_s));
+    answerer.expect(u"printPreviewDialog"_s, printToFile(path, nullptr, &previewedPages));
+    windows.click(windows.form2Button(u"printButton"_s));
+
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.unexpected().join(u' ') + answerer.pending().join(u' ')));
+    QVERIFY(previewedPages >= 2);
+    QCOMPARE(windows.memo()->toPlainText(), written);
+    const std::optional<QStringList> printed = DocumentText::pdfPages(path);
+    if (!printed)
+        QSKIP("pdftotext is not installed");
+    QVERIFY(printed->size() >= 2);
+    const std::optional<QString> missing = DocumentText::firstMissing(printed->join(u'\n'), linesOf(expected.text()));
+    QVERIFY2(!missing, qPrintable(u"missing: "_s + missing.value_or(QString())));
+    const std::optional<QString> wrong = wrongTop(*printed, expected.text());
+    QVERIFY2(!wrong, qPrintable(u"wrong top line: "_s + wrong.value_or(QString())));
 }
 
 void TestPrintedCharacteristic::thePreviewWritesNothing()
@@ -463,19 +556,11 @@
     // printer driver gets it: the pages painted, not the atomic PDF save.
     StringTextBuffer buffer(Characteristic::initialText());
     Characteristic characteristic(buffer);
-    const StudentRecord pupil = samplePupil(StudentRecord::Sex::Girl);
-    characteristic.appendOpeningLines(pupil);
-    // Eighty lines are there to overflow one page, which the check for at least two pages
-    // confirms; the number in each line makes a lost one identifiable.
-    for (int line = 1; line <= 80; ++line)
-        characteristic.appendLine(u"Строка "_s + QString::number(line) + u", дописанная учителем."_s);
-    characteristic.appendClosingLines(pupil);
+    // The check for at least two pages confirms that the lines overflow one page.
+    writeWhole(characteristic, samplePupil(StudentRecord::Sex::Girl), linesOverOnePage);
     const QString path = m_folder->filePath(u"printer.pdf"_s);
     QPrinter printer(QPrinter::HighResolution);
-    // Format and file name are set before painting starts, because QPrinter does not accept such
-    // changes while it is active.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    sendToFile(printer, path);
 
     const int pages = CharacteristicLayout(buffer.text()).paint(&printer);
 
@@ -488,9 +573,81 @@
     QCOMPARE(printed->size(), pages);
     const std::optional<QString> missing = DocumentText::firstMissing(printed->join(u'\n'), linesOf(buffer.text()));
     QVERIFY2(!missing, qPrintable(u"missing: "_s + missing.value_or(QString())));
+    const std::optional<QString> wrong = wrongTop(*printed, buffer.text());
+    QVERIFY2(!wrong, qPrintable(u"wrong top line: "_s + wrong.value_or(QString())));
     // The test sets no page size itself, so A4 is read from the printer as painting has left it.
     QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
 }
 
+void TestPrintedCharacteristic::theSignaturesGoToTheNextPageTogether()
+{
+    const StudentRecord pupil = samplePupil(StudentRecord::Sex::Girl);
+    const QString path = m_folder->filePath(u"signatures.pdf"_s);
+    QStringList signatures;
+    int pages = 0;
+    // Grows the text line by line to the first length that needs a second page. Were the
+    // signatures broken like other lines, only the overflow would go over and the rest stay.
+    for (int count = 0; pages < 2 && count <= linesOverOnePage; ++count) {
+        StringTextBuffer buffer(Characteristic::initialText());
+        Characteristic characteristic(buffer);
+        writeWhole(characteristic, pupil, count);
+        signatures = linesOf(characteristic.closingText()).filter(u"/"_s);
+        QPrinter printer(QPrinter::HighResolution);
+        sendToFile(printer, path);
+        pages = CharacteristicLayout(buffer.text()).paint(&printer);
+    }
+
+    QCOMPARE(pages, 2);
+    // An empty list would have nothing missing on any page.
+    QVERIFY(!signatures.isEmpty());
+    const std::optional<QStringList> printed = DocumentText::pdfPages(path);
+    if (!printed)
+        QSKIP("pdftotext is not installed");
+    QCOMPARE(printed->size(), pages);
+    const std::optional<QString> missing = DocumentText::firstMissing(printed->last(), signatures);
+    QVERIFY2(!missing, qPrintable(u"not on the last page: "_s + missing.value_or(QString())));
+}
+
+void TestPrintedCharacteristic::severalCharacteristicsEachStartOnANewPage()
+{
+    // Each is painted alone first, to know how many pages of the common print are its own.
+    QStringList texts;
+    QList<CharacteristicLayout> layouts;
+    QList<int> pagesAlone;
+    for (const StudentRecord::Sex sex : {StudentRecord::Sex::Girl, StudentRecord::Sex::Boy}) {
+        StringTextBuffer buffer(Characteristic::initialText());
+        Characteristic characteristic(buffer);
+        writeWhole(characteristic, samplePupil(sex), linesOverOnePage);
+        const CharacteristicLayout layout(buffer.text());
+        QPrinter printer(QPrinter::HighResolution);
+        sendToFile(printer, m_folder->filePath(u"alone.pdf"_s));
+        texts << buffer.text();
+        layouts << layout;
+        pagesAlone << layout.paint(&printer);
+        QVERIFY(pagesAlone.last() >= 2);
+    }
+    const QString path = m_folder->filePath(u"together.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    sendToFile(printer, path);
+
+    const int pages = CharacteristicLayout::paint(&printer, layouts);
+
+    QCOMPARE(pages, pagesAlone.at(0) + pagesAlone.at(1));
+    const std::optional<QStringList> printed = DocumentText::pdfPages(path);
+    if (!printed)
+        QSKIP("pdftotext is not installed");
+    QCOMPARE(printed->size(), pages);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QStringList own = printed->mid(from, pagesAlone.at(i));
+        const std::optional<QString> missing = DocumentText::firstMissing(own.join(u'\n'), linesOf(texts.at(i)));
+        QVERIFY2(!missing, qPrintable(u"missing: "_s + missing.value_or(QString())));
+        // The numbers start anew with each pupil.
+        const std::optional<QString> wrong = wrongTop(own, texts.at(i));
+        QVERIFY2(!wrong, qPrintable(u"wrong top line: "_s + wrong.value_or(QString())));
+        from += pagesAlone.at(i);
+    }
+}
+
 QTEST_MAIN(TestPrintedCharacteristic)
 #include "tst_printedcharacteristic.moc"
